When a test expects a compiler message and zeltc prints something else, the failure is hard to read. Many tests check for a single message with a bare condition, so the failure does not include the stderr text they searched. The ordered checks do print stderr, but they do not say whether the message is really gone, has moved to another line or column, or comes in the wrong order. A failed check for an expected message should show stderr and point out these near misses, so that a shifted test document can be told from a real change in the compiler.

The tests in question start zeltc on a document, get its stderr back as a string and look for a message in it. There are two styles. Checks for several messages go through containsInOrder, which puts the missing part and the whole of stderr into the failure text. Checks for one message are written as VVERIFY(errors.contains(...)), which carries no description at all. Such a failure probably prints little more than the condition itself, so the reader learns which text was expected but not what the compiler said instead.

That matters because most of these messages include a position. The singleton test wants "singletonUncreatable.zel:4:1: Type UncreatableType is not creatable. [uncreatable-type]", and the same message at 5:1 fails just as hard as no message at all. The first case probably means that somebody added a line to the document, while the second means that the compiler no longer refuses the type. Today both look the same in the single-message tests.

containsInOrder does better but stops halfway. It prints "Missing (in this order): " with the part, and then all of stderr. It searches from the end of the previous match, so a part that is present but comes too early is reported in exactly the same words as one that is absent. The reader has to compare the texts by eye to tell the two apart.

I want one failure report that serves both styles. The smallest way would be to turn every bare VVERIFY into VVERIFY2 with errors as the description. That shows stderr, but it repeats the same conversion in each test and still leaves the comparison to the reader. Since containsInOrder already handles a list of messages, a list with one entry is enough for the single case. I therefore add a thin containsMessage that calls it, and put the explanation where the mismatch is found.

The explanation goes into its own function, describeMismatch, which receives the text, the missing part and the part matched before it. It keeps the present opening words and the stderr section, and places its hints between them. If stderr has no content, it prints "(empty)", so that a silent compiler does not look like a report that was cut short.

The first hint is about order. If text.contains(part) holds although the search from the current position failed, the part starts only before the end of the previous match, and the report names that previous part. This branch cannot be reached for the first part, because its search starts at 0 and covers the whole text. So previous is never the empty initial value when it is printed. Two equal parts with only one occurrence also end up here, and the wording still holds for them.

The second hint is about position. positionLength looks for ".zel:" in the expected message and then for the first colon followed by a blank. For the singleton message above, ".zel:" is at index 20 and the closing colon at index 28, so the length is 30 and the remaining text begins with "Type UncreatableType". A position without numbers, as in "customParsed.zel:: ", works the same way, because its second colon is the one followed by a blank.

Suppose the document gains a line and stderr holds the message at 5:1. Under the present lines the bare VVERIFY fails without showing that line. Under the new ones the report has the expected message, then "Same message at another position:" with the stderr line containing 5:1, and then the complete stderr. The cause can be read from the first few lines.

The opposite case is a reworded message. If stderr has "singletonUncreatable.zel:4:1: " followed by other words, the search for the message text finds nothing, but the search for the position does. The report then lists that line under "Other messages at the same position:". Both searches use contains on each line instead of a comparison at its start, because the compiler may well print a prefix or a folder in front of the file name.

Some expected texts have no position: the VyrZel import failure, the unresolved alias "myHello" and the sentence about unsuited filenames. The last of these does mention '.zel', but with a quote behind it and not a colon, so positionLength gives 0. For these three there is no near miss to look for, and the gain is that stderr is now printed. Guessing at similar wording would need some fuzzy comparison, which I do not think is worth it here.

I replace VVERIFY2 in containsInOrder with a test on at < 0 followed by VFAIL. The macro may evaluate its description argument even when the condition holds, and describeMismatch splits the text into lines and searches them. With the explicit branch, the report is only built when there is something to report. The search and the update of from stay as they are, so what counts as a match does not change.

One difference needs care. A failing VVERIFY returns from the test, whereas a failure in a helper returns from the helper only. In most of the converted tests the message check is the last statement, so nothing follows it. The singleton test, however, goes on to compile uncreatable.zel, so it now asks VTest::currentTestFailed() and returns. It also stops there if the check of the first run has already failed, which is reasonable, since the test is lost by then in any case.

In the test that hides the VyrZel module, the check is also the last statement, so the way out of that function stays the same. The helpers sit beside containsInOrder as free functions. The class declares its test functions in its header and registers them there as slots, and nothing about this needs a new member, so the header can stay as it is.

As for verification, all expected strings stay character for character the same, so every test that passes now should still pass, because the new code acts only on a mismatch. What deserves a look by hand is the report itself. Changing 4:1 to 3:1 in the singleton expectation should give the line with the real position, and swapping two entries of an ordered list should name the part that was matched before the missing one. I would not keep such deliberately failing cases in the program.

@@ -36,21 +36,79 @@
     return VString::fromLatin1(file.readAll());
 }
 
+// Returns the length of the position that an expected message starts with, such as
+// "uncreatable.zel:6:5: " with the blank at its end, or 0 when the message has none.
+vsizetype positionLength(const VString &message)
+{
+    const vsizetype suffix = message.indexOf(u".zel:"_s);
+    if (suffix < 0)
+        return 0;
+    // Line and column hold no blank, so the first colon with a blank behind it ends the position.
+    // This also covers "customParsed.zel:: ", where both numbers are left out.
+    const vsizetype end = message.indexOf(u": "_s, suffix);
+    return end < 0 ? 0 : end + 2;
+}
+
+// Returns the lines of `text` that hold `part`, each one indented and after a line break. The
+// result is empty when there is no such line.
+VString linesWith(const VString &text, const VString &part)
+{
+    VString found;
+    const VStringList lines = text.split(u"\n"_s);
+    for (const VString &line : lines) {
+        if (line.contains(part))
+            found += u"\n    "_s + line;
+    }
+    return found;
+}
+
+// Explains why `part` was not found in `text` behind `previous`, the part matched before it. Near
+// misses come first and the whole text last.
+VString describeMismatch(const VString &text, const VString &part, const VString &previous)
+{
+    VString report = u"Missing (in this order): "_s + part;
+    if (text.contains(part)) {
+        // Only the order is wrong. The first part never gets here, because its search covers the
+        // whole text, so `previous` is always set.
+        report += u"\nIt starts only before the end of: "_s + previous;
+    } else if (const vsizetype length = positionLength(part); length > 0) {
+        // A line added to the test document moves a message, while a change in the compiler
+        // rewords it. Searching for the two halves separately tells these cases apart.
+        const VString moved = linesWith(text, part.mid(length));
+        const VString reworded = linesWith(text, part.left(length));
+        if (!moved.isEmpty())
+            report += u"\nSame message at another position:"_s + moved;
+        if (!reworded.isEmpty())
+            report += u"\nOther messages at the same position:"_s + reworded;
+    }
+    return report + u"\nstderr:\n"_s + (text.isEmpty() ? u"(empty)"_s : text);
+}
+
 // Checks that `text` holds each of `parts`, one after the other.
 void containsInOrder(const VString &text, const VStringList &parts)
 {
     // The search position moves past each match, so two equal parts need two separate occurrences,
     // while other text may stand between the parts.
     vsizetype from = 0;
+    VString previous;
     for (const VString &part : parts) {
         const vsizetype at = text.indexOf(part, from);
         // A failure returns from this helper only, not from the test. A caller with further checks
         // has to ask VTest::currentTestFailed() before it goes on.
-        VVERIFY2(at >= 0, (u"Missing (in this order): "_s + part + u"\nstderr:\n"_s + text)
-                              .toLocal8Bit()
-                              .constData());
+        if (at < 0) {
+            const VString report = describeMismatch(text, part, previous);
+            VFAIL(report.toLocal8Bit().constData());
+        }
         from = at + part.size();
-    }
+        previous = part;
+    }
+}
+
+// Checks that `text` holds the one `message`. A failure is reported, and returns, as in
+// containsInOrder.
+void containsMessage(const VString &text, const VString &message)
+{
+    containsInOrder(text, {message});
 }
 
 // Copies the folder `from` with everything in it to `to`, which must not exist.
@@ -195,20 +253,25 @@
     VVERIFY(VDir(module).exists());
     VVERIFY(VDir().rename(module, aside));
     const VString errors = runZeltc(u"dummy.zel"_s, false);
-    VVERIFY(errors.contains(u"Failed to import VyrZel. Are your import paths set up properly?"_s));
+    containsMessage(errors,
+                    u"Failed to import VyrZel. Are your import paths set up properly?"_s);
 }
 
 void typecompiler_process_tests::inlineComponent()
 {
     const VString errors = runZeltc(u"inlineComponentInvalidAlias.zel"_s, false);
-    VVERIFY(errors.contains(u"Cannot resolve alias \"myHello\" [unresolved-alias]"_s));
+    containsMessage(errors, u"Cannot resolve alias \"myHello\" [unresolved-alias]"_s);
 }
 
 void typecompiler_process_tests::singleton()
 {
     VString errors = runZeltc(u"singletonUncreatable.zel"_s, false);
-    VVERIFY(errors.contains(
-        u"singletonUncreatable.zel:4:1: Type UncreatableType is not creatable. [uncreatable-type]"_s));
+    containsMessage(
+        errors,
+        u"singletonUncreatable.zel:4:1: Type UncreatableType is not creatable. [uncreatable-type]"_s);
+    // The second document is not compiled after a failure, so the report above stays the last one.
+    if (VTest::currentTestFailed())
+        return;
 
     errors = runZeltc(u"uncreatable.zel"_s, false);
     // Line and column are part of each text, so moving a line in uncreatable.zel means changing
@@ -249,8 +312,9 @@
 void typecompiler_process_tests::topLevelComponent()
 {
     const VString errors = runZeltc(u"ComponentType.zel"_s, false);
-    VVERIFY(errors.contains(
-        u"ComponentType.zel:2:1: Zel top level type cannot be 'Component'. [top-level-component]"_s));
+    containsMessage(
+        errors,
+        u"ComponentType.zel:2:1: Zel top level type cannot be 'Component'. [top-level-component]"_s);
 }
 
 void typecompiler_process_tests::dashesInFilename()
@@ -258,10 +322,11 @@
     // The dash is what breaks the rule quoted in the message; the other characters of
     // kebab-case.zel keep to it.
     const VString errors = runZeltc(u"kebab-case.zel"_s, false);
-    VVERIFY(errors.contains(
+    containsMessage(
+        errors,
         u"The given ZEL filename is unsuited for type compilation: the name must consist of "
         "letters, digits and underscores, starting with a letter or an underscore and ending in "
-        "'.zel'!"_s));
+        "'.zel'!"_s);
 }
 
 void typecompiler_process_tests::invalidSignalHandlers()
@@ -369,9 +434,10 @@
 void typecompiler_process_tests::unboundRequiredPropertyInInlineComponent()
 {
     const VString errors = runZeltc(u"unboundRequiredPropertyInInlineComponent.zel"_s, false);
-    VVERIFY(errors.contains(
+    containsMessage(
+        errors,
         u"unboundRequiredPropertyInInlineComponent.zel:9:5: Component is missing required "
-        "property foo from InlineComponent [required]"_s));
+        "property foo from InlineComponent [required]"_s);
 }
 
 void typecompiler_process_tests::componentDefinitionInnerRequiredProperty()
@@ -388,16 +454,18 @@
         runZeltc(u"componentDefinitionInnerRequiredPropertyFromOutside.zel"_s, false);
     // The message names the native type that declares the property as its origin;
     // TypeWithRequiredProperty marks it REQUIRED in its V_PROPERTY.
-    VVERIFY(errors.contains(
+    containsMessage(
+        errors,
         u"componentDefinitionInnerRequiredPropertyFromOutside.zel:15:13: Component is missing "
-        "required property requiredProperty from TypeWithRequiredProperty [required]"_s));
+        "required property requiredProperty from TypeWithRequiredProperty [required]"_s);
 }
 
 void typecompiler_process_tests::innerLevelRequiredProperty()
 {
     const VString errors = runZeltc(u"innerLevelRequiredProperty.zel"_s, false);
-    VVERIFY(errors.contains(u"innerLevelRequiredProperty.zel:7:5: Component is missing required "
-                            "property foo from Item [required]"_s));
+    containsMessage(errors,
+                    u"innerLevelRequiredProperty.zel:7:5: Component is missing required "
+                    "property foo from Item [required]"_s);
 }
 
 void typecompiler_process_tests::customParsed()
@@ -419,6 +487,7 @@
     const VString errors = runZeltc(u"typeWithUnknownPropertyType.zel"_s, false);
     // Property u has the type UnknownValueType, which carries reflection data but no ZEL.Element
     // entry.
-    VVERIFY(errors.contains(
-        u"typeWithUnknownPropertyType.zel:3:1: Type of property 'u' is unknown [compiler]"_s));
-}
+    containsMessage(
+        errors,
+        u"typeWithUnknownPropertyType.zel:3:1: Type of property 'u' is unknown [compiler]"_s);
+}
